Several instance tests pass for the wrong reason: their set-up gives the expected answer even if the engine call under test is broken. Examples are a rotation matrix taken from a model at the origin, an unlink that always removes the first attached model, level distances tried along x only, and a texture above the permanent base that has no file. Please sharpen these placement, sphere, attachment, level, switch, part colour and permanent base tests so that such faults make them fail. Engine behaviour stays as it is, and no existing check is lost.

The weakness here is in the tests' own logic. Several expectations hold because of how the scene is arranged, not because the engine call did its work. A test like that gives false confidence, since a regression in the behaviour it names would leave it green. I want each of these tests to start from a state in which the right answer and the likely wrong answers differ.

The placement test has two cases of this. The zero move and the real move both run under frame 41, and only afterwards is `frameStamp` compared with 41. A zero move that stamped the frame followed by a real move that forgot to would satisfy that check. I give the real move frame 42 to itself, so the expected stamp of 42 can only come from that move. The later turn then takes place in frame 43.

The second case is the turn by 90 degrees. At present the test checks the resulting axes and angles, but neither the stamp nor the cache flag after the turn. A flag check on its own would also prove nothing, because the move has already dropped the cached matrix. I therefore send the pivot through the world matrix again after the zero-angle call, which caches the matrix, and confirm the flag. After the turn I expect the flag to be clear and the stamp to be 43. I place the refill after the zero-angle call on purpose, so that the cleared flag can only be the work of the real turn.

The rotation matrix test expects `r.m[12]` to be 0, but it never moves the model. A fresh model probably stands at the origin, so a function that simply returned the whole world matrix would pass. With the model at (100, 20, 30), such a function would return 100, 20 and 30 in elements 12 to 14, where the test now wants three zeros. I also read the world matrix before and after the call, because a getter that cleared the translation in the model's cached matrix, rather than in its own result, would be an easy mistake to make.

The sphere test has the same flaw in two of its three coordinates. The position is (100, 0, 0), and after the quarter turn the test expects y to be 50, which is the model-space x of the centre with a zero position added. An implementation that left the y position out would still give 50. With the position at (100, 20, 30), the unturned centre becomes (150, 170, -70). The turned centre has x 100 minus `sphere.y`, which is -50, then y 70 and z -70. If the y position were dropped, the turned y would be 50 and the check would fail.

I compare the new coordinates of the world sphere with a tolerance of 1e-3, as the turned checks already do, because nothing in this test depends on the last bit. The model-space query at the end now checks y and z as well. By then the world centre is at z -70 while the model-space centre is at z -100, so the two spaces cannot be confused.

The attachment test is named for an unlink that removes its own entry, yet it unlinks `child`, which was attached first. With the list holding `child` and `other`, code that always removed index 0 would leave `other`, which is exactly what the test expects. I add a third model, `middle`, attached between the two, and unlink it first. The list must then be `child` followed by `other`. Code that always removed the first entry would leave `middle` and `other`, and code that removed the last would leave `child` and `middle`.

I chose the middle of three because the expected list is the same whether the engine closes the gap by shifting entries down or by moving the last entry into the hole. The test should pin which entry disappears, not the technique used. Once `middle` is gone, the existing steps continue from the state they had before, so the expectation that `other` ends up at index 0 still applies. The sphere of `middle` has centre (1, 0, 0) and radius 1, which lies inside the merged sphere, so the radius stays at 7.

The level test moves the viewpoint only along x, to 499 and 501 from the centre. A distance that ignored y and z would pick the same two levels. I run the same pair of distances along each axis and in both directions. For example, with the viewpoint at (50, 651, -100) the squared distance is 251001, so the lower level is expected, whereas a calculation on x alone would give 0 and keep the first level. The two present calls are among the twelve that result. The comment that gives the first viewpoint as 500 from the centre is wrong, because it is 499, and it goes away with that line.

The switch checks share another blind spot. `MKModelSetVisible` with 1, the light update call with 0 and `MKModelSetFlag80` with 0 are each followed by a check that a flag is set, but nothing shows that the flag was clear beforehand. I clear the three flags directly in the record first. I considered calling each setter with the opposite value instead, but the visibility argument is documented in the test as not being a plain boolean, and I would rather not rest the set-up on how the other setters treat 1.

The part colour check claims that part -1 addresses the whole part table, yet it reads only the second part of the lower level. Code that coloured just the last part, or skipped the first model, would go unnoticed. I now check both parts of both models. Before the call I paint them 0x646566 through `MKPartSetColour`, so that the expected 0x010203 cannot be left over from loading. That helper keeps the vertex and index ranges, so the triangle count that follows is not affected.

The last case is the permanent base. The test writes a file for texture `t` but none for `t2`, so the second load may well add nothing to the texture table, and no check shows whether it did. It also counts only models after the first free call. A free that ignored textures altogether would pass at that point. I write a file for `t2`, check that there are 3 models and 2 textures before the free, and expect 2 models and 1 texture after it. The palette count must also return to its value at the mark.

I write both texture files before the first load, not just before the second. That way the test does not depend on how the file layer treats a file that appears after the folder has first been read. I also use `EXPECT` checks rather than `ASSERT` checks while the permanent base is set, because leaving the test early there would skip the call that clears the base, and the global mark could affect later tests.

None of this needs a change in the engine or in the fixture. The helpers I use are already declared by the headers the file includes, and each new expectation follows from the behaviour the tests already describe. The remaining assumption is that attaching appends to the list, which the present order of results suggests. The value of the result is that a failure now points at the behaviour named in the test.

@@ -67,21 +67,29 @@
     EXPECT_EQ(m_->frameStamp, 40u);
     EXPECT_TRUE(m_->flags & MK_MODEL_MATRIX_CACHED);
     const Vector4 zero(0, 0, 0, 0), down(0, 0, 1, 0);
-    // A zero move must not drop the cache, while the move by 1 in z that follows drops it and
-    // stamps frame 41.
+    // A zero move must not drop the cache, while the move by 1 in z that follows drops it. The
+    // second move has a frame number of its own, so that the stamp of 42 can only come from it.
     MKModelMove(h_, &zero);
     EXPECT_TRUE(m_->flags & MK_MODEL_MATRIX_CACHED);
+    MKFrame.frame_number = 42;
     MKModelMove(h_, &down);
     EXPECT_FALSE(m_->flags & MK_MODEL_MATRIX_CACHED);
-    EXPECT_EQ(m_->frameStamp, 41u);
+    EXPECT_EQ(m_->frameStamp, 42u);
     EXPECT_EQ(m_->position.z, 1.0f);
 
-    MKFrame.frame_number = 42;
+    MKFrame.frame_number = 43;
     // The model is still unturned, so setting zero angles counts as no change and the stamp stays
-    // at 41 although the frame is 42.
+    // at 42 although the frame is 43.
     MKModelSetRotation3(h_, 0, 0, 0);
-    EXPECT_EQ(m_->frameStamp, 41u);
+    EXPECT_EQ(m_->frameStamp, 42u);
+    // The move has dropped the matrix, so it is cached again here; otherwise the turn would have
+    // nothing to drop and the check after it would prove nothing.
+    MKModelTransformPoint(&pivotWorld, m_, &m_->pivot);
+    EXPECT_EQ(pivotWorld.z, 1.0f);
+    EXPECT_TRUE(m_->flags & MK_MODEL_MATRIX_CACHED);
     MKModelSetRotation3(h_, 0, 0, 90);
+    EXPECT_FALSE(m_->flags & MK_MODEL_MATRIX_CACHED);
+    EXPECT_EQ(m_->frameStamp, 43u);
     EXPECT_NEAR(m_->axis1.y, 1.0f, 1e-6f);
     EXPECT_NEAR(m_->axis2.x, -1.0f, 1e-6f);
     float angles[3];
@@ -115,37 +123,59 @@
 
 TEST_F(InstanceTest, RotationMatrixUsesTheComputedMatrix)
 {
+    // The model stands away from the origin on all three axes. At the origin the translation would
+    // be zero whether the call leaves it out or not.
+    const Vector4 p(100, 20, 30, 0);
+    MKModelSetPosition(h_, &p);
     const Vector4 a(0.5f, 0, 0, 0), b(0, 0.5f, 0, 0);
     MKModelSetAxes(h_, &a, &b);
+    MKMatrix world;
+    MKModelGetMatrix(h_, &world);
+    EXPECT_EQ(world.m[12], 100.0f);
+    EXPECT_EQ(world.m[13], 20.0f);
+    EXPECT_EQ(world.m[14], 30.0f);
     MKMatrix r;
     MKModelGetRotationMatrix(h_, &r);
     EXPECT_EQ(r.m[10], 0.5f); // the rescaled third axis
     EXPECT_EQ(r.m[15], 1.0f);
     EXPECT_EQ(r.m[12], 0.0f);
-}
-
-// The sample's sphere centre is at x 50, so the unturned model at x 100 gives 150. After a quarter
-// turn model x points along world y and model y along negative x, so the centre lands at x 100 -
-// sphere.y and y 50.
+    EXPECT_EQ(r.m[13], 0.0f);
+    EXPECT_EQ(r.m[14], 0.0f);
+    // The translation is missing from the result only; the model's own matrix keeps it.
+    MKModelGetMatrix(h_, &world);
+    EXPECT_EQ(world.m[12], 100.0f);
+    EXPECT_EQ(world.m[13], 20.0f);
+    EXPECT_EQ(world.m[14], 30.0f);
+}
+
+// The sample's sphere centre is (50, 150, -100), so the unturned model at (100, 20, 30) gives
+// (150, 170, -70). After a quarter turn model x points along world y and model y along negative x,
+// so the centre lands at x 100 - sphere.y and y 20 + 50, while z stays at -70. No coordinate of
+// the position is zero, so one that is left out of the sum changes the result.
 TEST_F(InstanceTest, WorldSphere)
 {
     // Unturned: position + model-space centre.
-    const Vector4 p(100, 0, 0, 0);
+    const Vector4 p(100, 20, 30, 0);
     MKModelSetPosition(h_, &p);
     Vector4 s;
     MKModelGetBoundingSphere(h_, &s, 1);
     EXPECT_EQ(s.x, 150.0f);
+    EXPECT_NEAR(s.y, 170.0f, 1e-3f);
+    EXPECT_NEAR(s.z, -70.0f, 1e-3f);
     EXPECT_TRUE(m_->flags & MK_MODEL_SPHERE_CACHED);
     // Turned with the centre off the pivot: the centre goes through the world matrix.
     const Vector4 a(0, 1, 0, 0), b(-1, 0, 0, 0);
     MKModelSetAxes(h_, &a, &b);
     MKModelGetBoundingSphere(h_, &s, 1);
     EXPECT_NEAR(s.x, 100.0f - m_->sphere.y, 1e-3f);
-    EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(s.z, -70.0f, 1e-3f);
     // A last argument of 0 asks for the sphere in model space, so position and turn have no
     // effect.
     MKModelGetBoundingSphere(h_, &s, 0);
     EXPECT_EQ(s.x, 50.0f);
+    EXPECT_EQ(s.y, m_->sphere.y);
+    EXPECT_EQ(s.z, m_->sphere.z);
 }
 
 // The merged centre is midway between the two centres and the radius is half their distance plus
@@ -153,7 +183,7 @@
 // encloses both spheres without being the tightest fit.
 TEST_F(InstanceTest, AttachMergesSpheresAndUnlinkRemovesItsOwnEntry)
 {
-    int child = NewModel(), other = NewModel();
+    int child = NewModel(), middle = NewModel(), other = NewModel();
     MKModel *c = MKModelGetRecord(child);
     m_ = MKModelGetRecord(h_);
     m_->sphere = Vector4(0, 0, 0, 2);
@@ -161,10 +191,19 @@
     ASSERT_EQ(MKModelAttach(child, h_), 1);
     EXPECT_EQ(m_->sphere.x, 2.0f);
     EXPECT_EQ(m_->sphere.w, 7.0f);
+    MKModelGetRecord(middle)->sphere = Vector4(1, 0, 0, 1);
+    EXPECT_EQ(MKModelAttach(middle, h_), 1);
     MKModelGetRecord(other)->sphere = Vector4(1, 0, 0, 1);
     MKModelAttach(other, h_);
-    EXPECT_EQ(m_->sphere.w, 7.0f); // inside: unchanged
+    EXPECT_EQ(m_->sphere.w, 7.0f); // both inside: unchanged
     EXPECT_TRUE(c->flags & MK_MODEL_LINKED);
+    // The middle one of three goes first. An unlink that always took the first or the last entry
+    // would leave a different pair behind.
+    ASSERT_EQ(m_->attachedCount, 3);
+    EXPECT_EQ(MKModelUnlink(middle), 1);
+    ASSERT_EQ(m_->attachedCount, 2);
+    EXPECT_EQ(m_->attached[0], child);
+    EXPECT_EQ(m_->attached[1], other);
     EXPECT_EQ(MKModelUnlink(child), 1);
     // The remaining entry moves down to index 0, so the attached list has no gap after an unlink.
     ASSERT_EQ(m_->attachedCount, 1);
@@ -188,15 +227,26 @@
     m_->nextLevel = low;
     MKModelGetRecord(low)->levelDistance = 250000.0f;           // the level's own switch distance, squared
     // Distances are compared squared and measured from the sphere centre (50, 150, -100): 499
-    // squared is 249001, below 250000, and 501 squared is 251001, above it.
-    EXPECT_EQ(MKModelSelectLevel(h_, 50 + 499, 150, -100), h_); // 500 from the sphere centre
-    EXPECT_EQ(MKModelSelectLevel(h_, 50 + 501, 150, -100), low);
+    // squared is 249001, below 250000, and 501 squared is 251001, above it. The viewpoint goes out
+    // along each axis both ways, so that every coordinate has to count in the distance.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            float inside[3] = {50, 150, -100}, outside[3] = {50, 150, -100};
+            inside[axis] += sign * 499.0f;
+            outside[axis] += sign * 501.0f;
+            EXPECT_EQ(MKModelSelectLevel(h_, inside[0], inside[1], inside[2]), h_) << axis << " " << sign;
+            EXPECT_EQ(MKModelSelectLevel(h_, outside[0], outside[1], outside[2]), low) << axis << " " << sign;
+        }
+    }
     MKModelGetRecord(low)->nextLevel = h_; // a loop ends anyway
     // With a switch distance of 0 here and a far viewpoint, both levels ask for the next one, so
     // the walk goes round the loop; the test needs the call to return, whichever level it picks.
     m_->levelDistance = 0.0f;
     MKModelSelectLevel(h_, 1e4f, 0, 0);
 
+    // The flags are cleared in the record first, since one that is already set after loading would
+    // let the checks below pass without the calls.
+    m_->flags &= ~(MK_MODEL_VISIBLE | MK_MODEL_LIGHTS_FIXED | MK_MODEL_FLAG80);
     MKModelSetVisible(h_, 1);
     EXPECT_TRUE(m_->flags & MK_MODEL_VISIBLE);
     // The argument is not a plain boolean: 2 clears the flag that 1 has just set.
@@ -211,10 +261,22 @@
     MKModelSetFlag80(h_, 0);
     EXPECT_TRUE(m_->flags & MK_MODEL_FLAG80);
     // Part -1 addresses the whole part table, and the colour also reaches the lower level, which
-    // is why the low model's second part is checked. The levels still form a loop at this point,
+    // is why both parts of both models are checked. They get another colour first, so that the
+    // expected one cannot be left over from loading. The levels still form a loop at this point,
     // so the walk has to end by itself.
+    const int levels[] = {h_, low};
+    for (int level : levels) {
+        MKModel *record = MKModelGetRecord(level);
+        ASSERT_EQ(record->partCount, 2);
+        for (int part = 0; part < 2; part++)
+            MKPartSetColour(&record->parts[part], 0x646566u);
+    }
     MKModelSetPartColour(h_, -1, 1, 2, 3);
-    EXPECT_EQ(MKPartColour(&MKModelGetRecord(low)->parts[1]), 0x010203u);
+    for (int level : levels) {
+        const MKModel *record = MKModelGetRecord(level);
+        for (int part = 0; part < 2; part++)
+            EXPECT_EQ(MKPartColour(&record->parts[part]), 0x010203u) << level << " " << part;
+    }
     EXPECT_EQ(MKModelCountTriangles(h_), 2 + 2);
     EXPECT_EQ(MKModelFindByFlags(MKSHash("box"), 0, 0, 0xFFFFFFFFu, 0), h_);
     // The third argument is the handle to search after, so passing the first match gives the next
@@ -241,16 +303,24 @@
 
     TexturePalette p = SamplePalette();
     folder_.Write("textures/t.p32", BuildP32(2, 2, p, SamplePixels(2, 2)));
+    // The texture loaded above the mark needs a file too, so that there is one to give back.
+    folder_.Write("textures/t2.p32", BuildP32(2, 2, p, SamplePixels(2, 2)));
     MKTextureLoad("t", 0);
     MKSetPermanentBase();
+    const int palettes = MKPaletteCount();
     // The two models are the box from SetUp and the dummy. The base records how far the tables
     // were filled, and freeing goes back to that mark.
     EXPECT_EQ(g_mkPermanentBase.models, 2);
     EXPECT_EQ(g_mkPermanentBase.textures, 1);
     NewModel();
-    MKTextureLoad("t2", 0);
+    EXPECT_NE(MKTextureLoad("t2", 0), 0);
+    // Both tables must have grown past the mark, or the counts after the free would show nothing.
+    EXPECT_EQ(MKModelCount(), 3);
+    EXPECT_EQ(MKTextureCount(), 2);
     MKFreeToPermanentBase();
     EXPECT_EQ(MKModelCount(), 2);
+    EXPECT_EQ(MKTextureCount(), 1);
+    EXPECT_EQ(MKPaletteCount(), palettes);
     // With the mark cleared nothing is permanent, so the same free call now empties the model,
     // texture and palette tables.
     MKClearPermanentBase();
